When the token exchange fails, the server's "message" becomes the error text exactly as it arrives. An empty or blank message therefore gives an empty error, a message with line feeds or a NUL comes out broken or cut off, and a very long one is passed on in full. Whoever signs in then gets an error that says nothing or cannot be read. A failed exchange should give one readable line of limited length, with runs of ASCII white space and control characters reduced to single spaces. When the message holds no text, the error should name the status.

The weak spot is the last part of token(). Once the access token is refused, or the status is not 200, the code asks Json::textMember for "message" and throws Failure(*message) if the optional holds a value. The only question it asks is whether the member exists and is a text. Whether that text says anything is never checked.

The plainest failing case is an answer with status 503 and the body {"message":""}. The optional holds an empty string, so the condition is true and token() throws a Failure whose description is empty. The throw below it, which names the status, would be far more useful here, but it is not reached because the empty message has already won. A message of three spaces goes the same way and gives a description of three spaces.

A NUL is worse than it looks. JSON can carry one as \u0000, and Failure derives from std::runtime_error, with description() built from what(). That is a C string, so everything from the NUL onwards is lost to the caller. A message that starts with a NUL reads as an empty description although the server did send words.

Line feeds and tabs survive today, so a message laid out over several lines stays that way. Failure is meant as a one-message error, and the sign-in code that calls token() probably hands the description on to a person in a small space. I still have to check where it ends up, but one line is the safe form for a label, a dialog or a log.

Length is the remaining problem. HttpRequest allows 8 MiB of answer body by default, and the message can take up nearly all of it. The access token right above is compared with Graphemes::first and maxTokenCharacters, so it has a limit, while the message next to it has none. A server that puts a whole error page into "message" would have that page thrown as the error text.

I want one small function, refusalMessage, that takes the parsed object and returns either a text fit to show or nothing. token() keeps its shape: if there is a message it throws it, otherwise control falls through to the existing throw with the status. An empty message then behaves like a missing one, and there is no second copy of the status text to keep in step.

The alternative is to add !message->empty() to the condition in token(). That cures the first example only. Three spaces, a lone line feed or a leading NUL would still give a useless description, so the test for emptiness has to come after the clean-up. Cleaning inside the Failure constructor is another option, but that class is declared in the header and also carries our own fixed texts, which need no treatment. The text from outside is best handled where it is read.

The clean-up itself is onOneLine. It walks the bytes and treats any value up to 0x20, and 0x7F, as a gap. A gap is written as one space, and only when a later byte follows and something has already been written, so leading and trailing gaps vanish without a separate trim. Working on bytes is safe for UTF-8, because every byte of a multi-byte sequence is 0x80 or higher. Accented letters and other scripts therefore pass through untouched.

Take "The code has expired.\n\n  Sign in again.\n" with status 400. Under the present lines the description is that text with its two line feeds, two spaces and final line feed. Under the new ones it is "The code has expired. Sign in again.", because the four characters in the middle form one gap and the last line feed has nothing after it. For the 503 answer with the empty message, onOneLine returns an empty string, refusalMessage returns std::nullopt, and the error names status 503.

For the limit I take 300 characters, which leaves room for a few full sentences. I cut with Graphemes::first, as the token check does, so that an accent or an emoji made of several code points is not split. The size of the returned slice tells whether anything was cut. A message of exactly 300 characters stays whole, and one of 301 letters becomes its first 300 followed by "...". The dots come on top of the 300, and they are plain ASCII so that the literal does not depend on the source encoding.

One detail at the cut: the 300th character may be a space, which would leave a space in front of the dots. Since onOneLine leaves no two ASCII spaces in a row, removing one trailing space is enough. The slice cannot become empty through this, because the line never starts with a space.

The clean-up has to precede the cut. If the cut came first, a message padded with 300 leading line feeds would lose all its words and then count as empty. In the chosen order the padding disappears and the limit applies to the text a person reads. White space outside ASCII, such as a no-break space, is left as it is, since recognising it would need Unicode tables for little gain.

Ordinary messages must not change. A single line within the limit, with single spaces and no control characters, comes out of onOneLine byte for byte and is returned whole, so the descriptions that callers compare today stay equal. Messages with double spaces do change, which I accept as part of the same rule. The conditions for accepting a token are not involved, and a missing or non-text "message" still leads to the status. The comments in token() and at the top of the file need to say what now counts as a message.

Tests should go through token() with a canned answer and compare the Failure. I would pin an empty message, one made only of spaces and line feeds, and one that is a single NUL, each giving the status text. Beyond those, a message over several lines should come out as one, a NUL between two words should become a space, and lengths of 300 and 301 should fix both sides of the limit. A 301-character message whose 300th character is a space, and a plain message that must come back unchanged, complete the set.

@@ -3,7 +3,9 @@
  * answers. Each address appends a path to the server origin after dropping trailing slashes. The
  * redirect check reads the loopback form by hand, and token() refuses to send anything until that
  * check passes. It then accepts a token only on status 200 with a non-empty, bounded
- * "access_token". routeIsLive probes the authorize route with no query and treats the 400
+ * "access_token". Any other answer becomes a Failure: its text is the server's "message" as one
+ * line of bounded length, or names the status when the answer has no message with visible text in
+ * it. routeIsLive probes the authorize route with no query and treats the 400
  * "redirect_uri" refusal as the sign that the route is live.
  */
 #include "online/MixcloudExchange.h"
@@ -14,6 +16,7 @@
 #include "support/PercentEncoding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace tolvane {
@@ -21,6 +24,11 @@
 
 constexpr std::string_view loopbackPrefix = "http://127.0.0.1:";
 constexpr std::string_view loopbackPath = "/mixcloud";
+
+/** The longest part of a server's "message" that an error repeats, in characters. */
+constexpr std::size_t maxMessageCharacters = 300;
+/** Follows a message that was cut at maxMessageCharacters. */
+constexpr std::string_view cutMark = "...";
 
 /** `server` with `path` appended as one more path segment. */
 std::string appended(const std::string& server, std::string_view path) {
@@ -28,6 +36,37 @@
     while (!url.empty() && url.back() == '/')
         url.pop_back();
     return url + "/" + std::string(path);
+}
+
+/**
+    Whether `c` is the ASCII space or an ASCII control character. The bytes of a multi-byte UTF-8
+    sequence are all 0x80 or higher, so none of them is.
+*/
+bool isSpaceOrControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+/**
+    `text` on one line: every run of ASCII spaces and control characters becomes one space, and
+    the runs at both ends are dropped. Empty when `text` holds nothing else.
+*/
+std::string onOneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (isSpaceOrControl(c)) {
+            // A gap before the first visible character is not worth a space.
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
 }
 
 /** JSON as the product server's contract writes it: every "/" escaped. */
@@ -40,6 +79,28 @@
         out += c;
     }
     return out;
+}
+
+/**
+    The "message" of a server's answer as an error can show it: on one line, and cut after
+    maxMessageCharacters characters. Nothing when the member is missing, is not a text or holds
+    only spaces and control characters.
+*/
+std::optional<std::string> refusalMessage(const JsonValue& answer) {
+    const auto message = Json::textMember(answer, "message");
+    if (!message)
+        return std::nullopt;
+    // The line is made before the cut, so that padding does not use up the characters kept.
+    std::string line = onOneLine(*message);
+    if (line.empty())
+        return std::nullopt;
+    std::string_view kept = Graphemes::first(line, maxMessageCharacters);
+    if (kept.size() == line.size())
+        return line;
+    // onOneLine leaves no two spaces in a row, so one is all there can be before the mark.
+    if (kept.ends_with(' '))
+        kept.remove_suffix(1);
+    return std::string(kept) + std::string(cutMark);
 }
 
 } // namespace
@@ -127,11 +188,13 @@
             Graphemes::first(*token, maxTokenCharacters).size() == token->size())
             return *token;
         // When the token is refused or the status is not 200, the server's "message" becomes the
-        // error if the object has one.
-        if (const auto message = Json::textMember(*object, "message"))
+        // error if it says anything. Failure hands its text out as a C string, which a NUL would
+        // end early; refusalMessage leaves none in it.
+        if (const auto message = refusalMessage(*object))
             throw Failure(*message);
     }
-    // Also reached when the body is not a JSON object at all.
+    // Reached when the object has no message worth showing, and also when the body is not a JSON
+    // object at all.
     throw Failure("the Tolvane server answered " + std::to_string(answer.status));
 }
 
